The star rating of a testimonial works only for someone who sees the stars and clicks them. In the dialog, the five star buttons have no names, cannot be stepped through with the arrow keys, and come after the testimonial text in Tab order although they stand above it. They also do not show what a click would set. On the cards, the rating is only a row of pictures.

Please make the rating readable as text in both places, and easy to set from the keyboard as one Tab stop in its on-screen position. Hovering should preview the rating a click would give. Clicking must keep working, and ratings must stay within 1 to 5.

The dialog builds five QToolButton objects and connects the `clicked` signal of each to `setRating(n)`. That signal is the only route I see from the user to a new rating. Each button gets an object name, an icon size and a cursor, but no tool tip and no accessible name. A screen reader therefore has only an icon to work with, and a sighted user has to count filled stars.

The keyboard is in a similar state. A focused star can be pressed with Space, because QAbstractButton turns that into a click, but an arrow key leads to no call of `setRating`. With a rating of 3 and the focus on star 3, pressing Right leaves the rating at 3. Going from 5 to 2 means tabbing through separate buttons, which is not how a single value out of five is normally chosen.

The Tab order is wrong as well. `text_` is created with `body` as its parent before the star buttons are, while the layout puts the star row above it. Qt's default focus order follows creation, so Tab visits the testimonial text first and then goes back up to the stars. I prefer to create `text_` just before it is added to `column`, so that creation order and visual order agree. A chain of `setTabOrder` calls would have to be maintained whenever a field is added. The shared `reserveErrorLine` loop then has to go, and each of the two fields makes that call itself.

For the wording I want a single source. `ratingText` gives "4 of 5 stars", and it serves the tool tips, the accessible names, a caption beside the dialog's stars and the star row on a card. It clamps to 0 to 5, whereas `setRating` clamps to 1 to 5. The difference is deliberate: a card draws whatever is stored, and the text has to agree with the stars that are drawn there.

Two stored values show this on a card. A rating of 9 fills all five stars today, because every n from 1 to 5 is at most 9, and nothing puts it into words. Afterwards the row looks the same and reads "5 of 5 stars". A stored 0 leaves all five empty and reads "0 of 5 stars". Clamping to 1 there would make the text contradict the pictures.

Key presses and hovering both need an event filter or a button subclass. The dialog hands its stars out as plain QToolButton pointers, and an anonymous-namespace filter, `StarInput`, leaves that type alone. A QButtonGroup with checkable buttons is the obvious alternative, since it brings arrow navigation with it. However, it would add a checked state beside `rating_`, and probably a checked look from the style as well. It would also do nothing for Home, End, the digits or the preview.

`StarInput` has to know the set rating in order to step from it and to restore it after a preview. I let it count the stars whose `filled` property is true, rather than give it a callback that reads `rating_`. A visible dialog that is being destroyed may still send a Leave event to a star after the dialog's own members are gone, and counting properties on live buttons avoids touching them. This works only if a preview changes icons and caption but never the property, so `showStars` leaves `filled` alone and `setRating` is the one place that writes it.

Take a dialog with a rating of 3 and the focus on star 3. On Right, `current()` counts three filled stars, `ratingFor` returns 4, and `setRating(4)` draws four stars, sets the caption to "4 of 5 stars" and moves the focus to star 4. At a rating of 5, Right asks for 6, and the clamp in `setRating` keeps it at 5. The filter still consumes that key press, so the button's default handling does not carry the focus out of the row.

Home gives 1, End gives 5 and the digits 1 to 5 give themselves. The digit 0 is left unhandled, in line with the comment that a rating can be changed but not removed. Combinations with Ctrl, Alt or Meta pass through, because they may belong to a shortcut. In a right-to-left layout star 1 sits at the right, so Left and Right swap their meaning there, while Up always raises the rating and Down always lowers it.

To make the row one Tab stop, `setRating` gives `Qt::TabFocus` to the chosen star and `Qt::NoFocus` to the other four. This can leave the focus on a star that is no longer a stop, for example when star 5 has the focus and the user clicks star 2. So the function first checks whether the dialog's `focusWidget()` is one of the stars, and if it is, passes the focus on to the chosen one. If the focus is in a text field, a click on a star does not take it away. The chosen star also gets the accessible description "Current rating", since its name alone does not say that it is the one in force.

Hovering over star 2 while the rating is 5 draws two filled stars and shows "2 of 5 stars", and leaving the star brings five back. `rating_` does not change in between, so a preview cannot become the rating without a click. If a key is pressed while the pointer rests on a star, `setRating` redraws with the new value, and the preview returns only when the pointer next enters a star. In the 2 pixel gap between two stars the set rating may show for a moment, which I accept.

The constructor's call to `setRating` becomes more important, because it now also fills the caption and chooses the Tab stop. It finds the caption by object name, so it must still run after the star row is built, and the comment there should say so. The caption is a plain QLabel rather than a `portfolio_ui::Text`, because `Text` is given its string at construction and keeps its own copy of it, while this text changes with every rating.

Tests should pin down the keys first. Starting from 3, Right gives 4, Home gives 1, Left at 1 stays at 1, End gives 5, and the digit 2 gives 2, each with the caption and the `filled` properties checked. Further cases are that exactly one star has `Qt::TabFocus`, that Tab goes from the company field to the chosen star and then to the testimonial, and that Enter followed by Leave on a star changes neither `rating()` nor `filled`. For cards, the accessible name of `starRating` should be checked for stored ratings of 0, 4 and 9.

One point needs a look on screen. The focused star must be recognisable, and whether the dialog's style sheet draws a focus frame on these buttons still has to be checked. Even without one, the caption and the filled stars follow each key press, so the effect of a key can be seen.

@@ -5,18 +5,25 @@
  * helpers inherited from PortfolioSection. The shown list is a copy, replaced by the constructor,
  * by setTestimonials and by onStored, each time followed by a rebuild of the cards. Positions in
  * that copy link the cards, the dialogs and the save and delete calls. An avatar starts as a
- * letter and changes to the client's picture when it has loaded.
+ * letter and changes to the client's picture when it has loaded. A rating is given in words as
+ * well as in stars, and the dialog's stars are one stop of the focus that takes the arrow keys,
+ * Home, End and the digits 1 to 5.
  */
 #include "features/portfolio/presentation/widgets/testimonials_management_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/services/network_image_loader.h"
 #include "core/theme/app_theme.h"
@@ -29,6 +36,27 @@
 // Shared by the dialog's star buttons and the stars on the cards, so both show a filled star in
 // the same colour.
 const QColor kGold{0xFF, 0xC1, 0x07};
+
+// The object name of the label beside the dialog's stars, by which setRating finds it.
+const QString kRatingCaption = QStringLiteral("ratingCaption");
+
+// The rating in words: 4 gives "4 of 5 stars". The number is that of the stars drawn filled, so a
+// stored 9 reads as 5 and a negative rating as 0.
+QString ratingText(qint64 rating) {
+  return QStringLiteral("%1 of 5 stars").arg(std::clamp<qint64>(rating, 0, 5));
+}
+
+// Draws the first `count` of the dialog's stars filled and the others empty, and says the same in
+// the caption. It serves the set rating and the preview of another one, so it changes only what is
+// seen and leaves the "filled" property alone.
+void showStars(const std::vector<QToolButton*>& stars, QLabel* caption, int count) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const bool filled = int(i) < count;
+    stars[i]->setIcon(MaterialIcons::icon(filled ? QStringLiteral("star") : QStringLiteral("star_border"), 26,
+                                          filled ? kGold : AppColors::mutedText));
+  }
+  caption->setText(ratingText(count));
+}
 
 // Turns a blank optional field into no value: " CEO " becomes "CEO", and spaces alone become
 // nullopt.
@@ -80,6 +108,83 @@
     setText(QString());
     setPixmap(round);
   }
+};
+
+// Makes the dialog's star buttons act as one control: a key press on any of them chooses a rating,
+// and the pointer over a star previews the rating that a click would set.
+class StarInput final : public QObject {
+ public:
+  StarInput(QLabel* caption, std::function<void(int)> choose, QObject* parent)
+      : QObject(parent), caption_(caption), choose_(std::move(choose)) {}
+
+  // The stars are added in their order, the first one standing for 1.
+  void add(QToolButton* star) {
+    stars_.push_back(star);
+    star->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: {
+        const auto at = std::find(stars_.begin(), stars_.end(), watched);
+        if (at != stars_.end()) showStars(stars_, caption_, int(at - stars_.begin()) + 1);
+        break;
+      }
+      case QEvent::Leave:
+        showStars(stars_, caption_, current());
+        break;
+      case QEvent::KeyPress: {
+        const std::optional<int> chosen = ratingFor(*static_cast<QKeyEvent*>(event));
+        if (!chosen) break;
+        choose_(*chosen);
+        // Taken even when the rating was at its end already; otherwise the button would use the
+        // arrow key to move the focus away.
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The set rating, read from the stars and not from the dialog: a star can still get a Leave
+  // event while the dialog is being destroyed.
+  int current() const {
+    return int(std::count_if(stars_.begin(), stars_.end(),
+                             [](const QToolButton* star) { return star->property("filled").toBool(); }));
+  }
+
+  // The rating a key asks for, or nullopt for a key that is not ours. A step past either end is
+  // given as it is, since setRating clamps it.
+  std::optional<int> ratingFor(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // In a right-to-left layout the first star is the rightmost, so there Right means one less.
+    const int right = stars_.front()->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Right:
+        return current() + right;
+      case Qt::Key_Left:
+        return current() - right;
+      case Qt::Key_Up:
+        return current() + 1;
+      case Qt::Key_Down:
+        return current() - 1;
+      case Qt::Key_Home:
+        return 1;
+      case Qt::Key_End:
+        return 5;
+      default:
+        break;
+    }
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5) return key.key() - int(Qt::Key_0);
+    return std::nullopt;
+  }
+
+  std::vector<QToolButton*> stars_;
+  QLabel* caption_;
+  std::function<void(int)> choose_;
 };
 
 }  // namespace
@@ -109,9 +214,7 @@
   clientTitle_ = new portfolio_ui::Field(QStringLiteral("Client Title (Optional)"),
                                          QStringLiteral("e.g., CEO, Director"), 1, body);
   company_ = new portfolio_ui::Field(QStringLiteral("Company (Optional)"), QStringLiteral("e.g., Acme Corp"), 1, body);
-  text_ = new portfolio_ui::Field(QStringLiteral("Testimonial"),
-                                  QStringLiteral("What did the client say about your work?"), 4, body);
-  for (portfolio_ui::Field* ruled : {clientName_, text_}) ruled->reserveErrorLine();
+  clientName_->reserveErrorLine();
   column->addWidget(clientName_);
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
@@ -122,19 +225,36 @@
       new portfolio_ui::Text(QStringLiteral("Rating"), 13, QFont::Medium, AppColors::secondaryText, 1, body));
   auto* starRow = new QHBoxLayout;
   starRow->setSpacing(2);
+  // A plain label, because its text changes with the rating.
+  auto* caption = new QLabel(body);
+  caption->setObjectName(kRatingCaption);
+  caption->setFont(portfolio_ui::font(13));
+  caption->setStyleSheet(
+      QStringLiteral("background: transparent; color: %1;").arg(QColor(AppColors::secondaryText).name()));
+  auto* starInput = new StarInput(caption, [this](int n) { setRating(n); }, body);
   for (int n = 1; n <= 5; ++n) {
     auto* star = new QToolButton(body);
     star->setObjectName(QStringLiteral("star%1").arg(n));
     star->setIconSize(QSize(26, 26));
     star->setCursor(Qt::PointingHandCursor);
+    star->setToolTip(ratingText(n));
+    star->setAccessibleName(ratingText(n));
     // Each button carries its own number, so a click on the fourth star sets the rating to 4. No
     // button stands for zero, hence a rating can be changed but not removed.
     connect(star, &QToolButton::clicked, this, [this, n] { setRating(n); });
     stars_.push_back(star);
+    starInput->add(star);
     starRow->addWidget(star);
   }
+  starRow->addSpacing(8);
+  starRow->addWidget(caption);
   starRow->addStretch();
   column->addLayout(starRow);
+  // Created after the stars, because Tab follows the order of creation and the stars stand above
+  // this field.
+  text_ = new portfolio_ui::Field(QStringLiteral("Testimonial"),
+                                  QStringLiteral("What did the client say about your work?"), 4, body);
+  text_->reserveErrorLine();
   column->addWidget(text_);
   column->addStretch();
   // The body gets its layout before it is handed over, because a scroll area does not show a
@@ -151,8 +271,9 @@
     // rating ends as 5 instead of wrapping. A stored 0 opens as 1.
     rating_ = int(std::clamp<qint64>(testimonial_->rating, 1, 5));
   }
-  // Called for an add as well, since this is what gives the stars their icons. It indexes stars_,
-  // so it has to come after the loop that creates the five buttons.
+  // Called for an add as well, since this is what gives the stars their icons, the caption its
+  // text and the row its stop of the focus. It uses stars_ and the caption, so it has to come
+  // after the star row is built.
   setRating(rating_);
   // The buttons go into the outer layout, not the scrolling body, so they stay in view while the
   // fields scroll.
@@ -161,17 +282,24 @@
   connect(confirm_, &QPushButton::clicked, this, &TestimonialDialog::confirm);
 }
 
-// Repaints all five stars rather than the changed one: a rating of 3 fills stars 1 to 3 and
-// empties 4 and 5, whatever was shown before.
+// Redraws all five stars rather than the changed one: a rating of 3 fills stars 1 to 3 and
+// empties 4 and 5, whatever was shown before, a preview included.
 void TestimonialDialog::setRating(int rating) {
   rating_ = std::clamp(rating, 1, 5);
+  showStars(stars_, findChild<QLabel*>(kRatingCaption), rating_);
+  const bool starFocused = std::find(stars_.begin(), stars_.end(), focusWidget()) != stars_.end();
   for (int n = 1; n <= 5; ++n) {
-    const bool filled = n <= rating_;
-    stars_[std::size_t(n - 1)]->setIcon(MaterialIcons::icon(
-        filled ? QStringLiteral("star") : QStringLiteral("star_border"), 26, filled ? kGold : AppColors::mutedText));
-    // The state is also kept as a property, because an icon cannot be asked which star it shows.
-    stars_[std::size_t(n - 1)]->setProperty("filled", filled);
-  }
+    QToolButton* star = stars_[std::size_t(n - 1)];
+    const bool chosen = n == rating_;
+    // The property holds the set rating even while a preview draws other icons; StarInput counts
+    // it to step from the rating and to end a preview.
+    star->setProperty("filled", n <= rating_);
+    // Tab stops once in the row, at the chosen star; the keys reach the others from there.
+    star->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    star->setAccessibleDescription(chosen ? QStringLiteral("Current rating") : QString());
+  }
+  // The focus follows the rating within the row, but is not taken from a text field.
+  if (starFocused) stars_[std::size_t(rating_ - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Both required fields are checked before returning, so both messages can appear together, and an
@@ -304,6 +432,9 @@
 QWidget* TestimonialsManagementWidget::buildStarRating(qint64 rating, QWidget* parent) {
   auto* stars = new QWidget(parent);
   stars->setObjectName(QStringLiteral("starRating"));
+  // The stars are pictures only, so the row as a whole says the rating in words.
+  stars->setAccessibleName(ratingText(rating));
+  stars->setToolTip(ratingText(rating));
   auto* row = new QHBoxLayout(stars);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
